With the keyboard, lifting takes a pile's longest movable block. Dropping it on a pile that would take only its upper cards just beeps, so the player must go back and shorten it. Such a drop should move as many of the upper cards as the pile takes. A block the player has shortened should still go whole or be refused, and a drop where no part fits should still beep and keep the block lifted.

Drop takes k.liftedCard, the lowest card of the lifted block, turns it into a move with DropOn and hands that to PlayMove. If there is no move or PlayMove refuses it, the code beeps and puts the same card back into k.liftedCard. The only block ever offered to the target is therefore the whole lifted one. Activate lifts the longest block the lift rules allow, so the size is the program's choice, not the player's. With the mouse, the player simply grabs the right card. With the keyboard, the player has to return to the source pile, press Down the right number of times and travel to the target again.

The rules can already answer the question, because MayLift and Accepts in model/MoveRules.h judge any place in a pile against a target without moving anything. I therefore choose the card before calling PlayMove, rather than calling PlayMove repeatedly with shorter blocks. A refused PlayMove may have effects of its own that I would have to check, and one choice means one PlayMove call and at most one beep per key press. The search starts just above the block's lowest card and goes towards the top, so the first part that fits is also the longest.

Take a column whose liftable run is a 5, 4 and 3 at positions 2, 3 and 4, and a target column whose top 5 takes a 4. Today Drop offers the 5, PlayMove refuses, the beep sounds and all three cards stay lifted. With the change, Accepts refuses position 2 and then takes position 3, so the 4 goes to the target with the 3 on it. If the player has first shortened the block to the 3 alone, its position is 4 while LowestLiftable gives 2. The 3 is then offered as it is and refused with a beep, as today.

That comparison with LowestLiftable is deliberate. A block shorter than the longest one is a size the player picked with Down, and splitting it further would override that choice. A block the target takes whole is sent whole, because that check comes first. When no part fits, the whole block's card is offered, so the refusal follows the same path as now. DropOn still gives no move for the stock and the second waste, whatever the search returns. The restore after a refusal has to use the original k.liftedCard and not the chosen card, otherwise LiftedBlock would probably find a mismatch with k.liftedPlace and treat the block as put down.

Tests should pin down the split drop, with the lower cards left on their column and nothing lifted afterwards. They should also cover a whole block that fits, a shortened block that is refused, and a target that takes no part, where there is one beep and the lifted position is unchanged. A foundation that takes only the top card of a run is a useful extra case, since there the search has to reach the last position.

@@ -109,6 +109,24 @@
     return position;
 }
 
+// The card that a drop of the lifted block on `target` sends there, with the cards on it: the
+// block's lowest card when the pile takes the whole block. When it does not, and the block is
+// the longest that may be lifted, the lowest card of the longest upper part that the pile
+// takes. A block the player made shorter, or one of which no part fits, is offered whole.
+int CardToDrop(const Game& game, CardPlace block, PileRef target) {
+    const Pile& cards = game.piles.Get(block.pile);
+    const int whole = PileCardAt(cards, block.position);
+    if (Accepts(game, block, target, Mover::Player) ||
+        block.position != LowestLiftable(game, block.pile))
+        return whole;
+    for (int position = block.position + 1; position < PileCount(cards); ++position) {
+        const CardPlace part{block.pile, position};
+        if (MayLift(game, part, Gesture::Drag) && Accepts(game, part, target, Mover::Player))
+            return PileCardAt(cards, position);
+    }
+    return whole;
+}
+
 // A key press on these piles is the click of the mouse: the stock, the empty waste, a
 // face-down column top, and every pile of the games played by clicks, pairs, selections and
 // the second waste.
@@ -159,13 +177,13 @@
 
 void Drop(PlayContext& ctx, PileRef target) {
     KeyboardFocus& k = State(ctx);
-    const int card = k.liftedCard;
-    // The block is no longer lifted while it flies; a refused drop keeps it lifted.
+    const int lifted = k.liftedCard;
+    const auto move = DropOn(target, CardToDrop(ctx.game, k.liftedPlace, target));
+    // The block is no longer lifted while it flies; a refused drop keeps all of it lifted.
     k.liftedCard = 0;
-    const auto move = DropOn(target, card);
     if (!move || !PlayMove(ctx, *move)) {
         ctx.messages.Beep();
-        k.liftedCard = card;
+        k.liftedCard = lifted;
     }
 }
 
